The tray tests register just one icon per test, always from the same window and with the same id. The notification area promises that an icon is known by its window and its id together, but a mix-up between two icons would pass these tests.

Please cover several icons at once: tips, rectangles, pointer events and deletion must reach the right icon when another shares its window or its id. A balloon must report the id of the icon it belongs to, including when it times out, and a tray restart must be announced to both windows when two have icons.

The contract of `Shell_NotifyIconW` says that an icon is known by the pair of `hWnd` and `uID`. The tray fixture prepares one `NOTIFYICONDATAW`, for `window.m_hWnd` and id 10, and its `Shown()` helper searches `desktop.icons` for that same pair. Both values are fixed, so a test built on this fixture has no convenient way to speak about a second icon. The pair is a promise that these tests do not really exercise.

This matters because a tray layer can confuse icons in two plausible ways. It can ignore the window and compare ids, or it can ignore the id and take whatever icon the window has. With a single icon on the screen, both mistakes give the same answers as the correct code to every call that names that icon.

Take a lookup that compares `uID` alone. In the present restart test, adding id 10 succeeds, the restart forgets it, `NIM_MODIFY` fails and the next `NIM_ADD` succeeds, all as expected. Once a second window also registers an icon with id 10, that lookup takes it for a known icon, `NIM_ADD` returns FALSE, and the assertion on the second registration fails.

The balloon test has the same weakness on the id side. At present it expects `{10, NIN_BALLOONSHOW}` and `{10, NIN_BALLOONUSERCLICK}`, and code that always reported the window's first icon would deliver exactly these. With icon 11 in the same window and a balloon of its own, such code would put 10 in the third callback, where the new check wants `{11, NIN_BALLOONSHOW}`.

The first step is therefore in the fixture. `IconOf` takes a window and an id and returns the data that `SetUp` fills in field by field today: the three flags and `kTrayMessage`. `SetUp` then assigns `IconOf(window.m_hWnd, 10)` to `data`, so the fixture's own icon starts with the same values as before. The other icons differ from it in their key alone until a test changes them.

`SetTip` and `Shown` each get a form that names the icon. The short forms remain and pass on `data`, or the window with id 10, so the existing calls keep their meaning. I prefer this to default arguments, because the default window is a member and a default argument cannot refer to a non-static member. Clearing `szTip` and copying at most 127 units stays in one place, used by both forms.

I considered moving each test to its own set of icons and dropping the shared `data`. That would rewrite many checks that are fine as they are, and it would make it harder to see that none of them is weakened. Adding further icons beside the fixture's one keeps the old expectations and makes them stricter.

The central new test uses three icons. One shares the window with the fixture's icon and has id 11, and one shares id 10 but belongs to another `TrayWindow`. Each therefore matches half of the fixture icon's key, so ignoring either half shows up. After the three registrations `desktop.icons` must hold exactly three entries, and changing the tip of id 11 must leave the other two at `first` and `same id`.

The rectangles follow the same idea. The fake gets a place for the two further icons, with left sides 1770 and 1740, and none for the fixture's icon. Asking for the first two must give their own values. Asking for the fixture's icon must give `E_FAIL`, because `TrayIconRect` in the fake returns false for a pair that has no entry in `iconRects`. A query that borrowed a neighbour's rectangle would return `S_OK` there instead.

For pointer events the interesting case is the pair of the other window and id 11. Both halves are in use, but no icon has that combination, so its event must leave no callback. Proving an absence needs care, since a loop that stops early could miss a late message. I send one more valid event to the same window after it. Posted messages for one thread should arrive in order, so a stray callback would come before the last expected one and spoil the comparison.

Deletion closes that test. Removing the fixture's icon must make `Shown()` return null while the icon with the same window and the icon with the same id are both still there. Code that erased by window or by id alone would take one of them along.

In the balloon test I add the neighbour before the first balloon, so the existing two-entry expectation now also shows that the first balloon is not credited to icon 11. The neighbour's balloon comes after the first one has ended with its click. I do not want this test to depend on whether two balloons may be open together, which the interface does not spell out. The second balloon ends with `NIN_BALLOONTIMEOUT`. The present lines use that event only on a balloon that is already over, so its delivery is a case of its own.

The restart test gets a second top-level window. `TrayHostArrived` promises to post the registered message to every such window, so the wait now requires a count of 1 in both, and both icons must be gone. When the fixture's window adds its icon again, the other one must stay absent, because each window is responsible for its own. The comment above the restart speaks of a single window, so it needs new wording to fit.

The further windows are local variables in the test bodies, so they are destroyed before the fixture's members, and the fake desktop is still installed when they go. The expectations all come from the documented behaviour of the tray calls or from the fake's own code, so the tests should hold with the program as it stands. What remains to be checked is a run of the suite, above all the order of the callbacks in the test with three icons.

@@ -27,21 +27,31 @@
 protected:
     void SetUp() override {
         window.Create(GetDesktopWindow(), u"tray", WS_POPUP);
-        data.hWnd = window.m_hWnd;
-        data.uID = 10;
-        data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-        data.uCallbackMessage = kTrayMessage;
+        data = IconOf(window.m_hWnd, 10);
+    }
+    // The data every icon here starts from. Window and id together are its key, so a further icon
+    // may repeat one of the two.
+    static NOTIFYICONDATAW IconOf(HWND hwnd, UINT id) {
+        NOTIFYICONDATAW icon;
+        icon.hWnd = hwnd;
+        icon.uID = id;
+        icon.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+        icon.uCallbackMessage = kTrayMessage;
+        return icon;
     }
     // Clears the whole array before copying, so the end of an earlier, longer tip cannot remain.
     // At most 127 units are copied, which leaves the last of the 128 as terminator.
-    void SetTip(const std::u16string& tip) {
-        std::fill(std::begin(data.szTip), std::end(data.szTip), 0);
-        std::copy_n(tip.begin(), std::min<std::size_t>(tip.size(), 127), data.szTip);
-    }
+    static void SetTip(NOTIFYICONDATAW& icon, const std::u16string& tip) {
+        std::fill(std::begin(icon.szTip), std::end(icon.szTip), 0);
+        std::copy_n(tip.begin(), std::min<std::size_t>(tip.size(), 127), icon.szTip);
+    }
+    // The short forms of SetTip and Shown mean the fixture's own icon.
+    void SetTip(const std::u16string& tip) { SetTip(data, tip); }
+    const win32::TrayIconState* Shown() { return Shown(window.m_hWnd, 10); }
     // Looks the icon up anew on each call, by window and id, because adding, deleting or a tray
     // restart changes the map. Null means the icon is not shown.
-    const win32::TrayIconState* Shown() {
-        auto it = desktop.icons.find({window.m_hWnd, 10});
+    const win32::TrayIconState* Shown(HWND hwnd, UINT id) {
+        auto it = desktop.icons.find({hwnd, id});
         return it == desktop.icons.end() ? nullptr : &it->second;
     }
     // Members are destroyed in reverse order, so the window goes while the fake desktop is still
@@ -111,21 +121,33 @@
     desktop.hasTray = false;
     EXPECT_FALSE(Shell_NotifyIconW(NIM_ADD, &data));
     desktop.hasTray = true;
+    // A second window has an icon too, with the same id.
+    TrayWindow other;
+    other.Create(GetDesktopWindow(), u"other", WS_POPUP);
+    NOTIFYICONDATAW othersIcon = IconOf(other.m_hWnd, 10);
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &othersIcon));
     SetTip(u"tip");
     ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &data));
 
-    // A restart drops the icons and announces the new tray with TaskbarCreated, which the window
-    // counts. Its icons do not return by themselves.
+    // A restart drops the icons and announces the new tray with TaskbarCreated, which both windows
+    // count. Their icons do not return by themselves.
     desktop.RestartTray();
-    ASSERT_TRUE(win32::RunLoopUntil([&] { return window.taskbarCreated == 1; }));
+    ASSERT_TRUE(win32::RunLoopUntil([&] { return window.taskbarCreated == 1 && other.taskbarCreated == 1; }));
     EXPECT_EQ(Shown(), nullptr);
+    EXPECT_EQ(Shown(other.m_hWnd, 10), nullptr);
     EXPECT_FALSE(Shell_NotifyIconW(NIM_MODIFY, &data));  // forgotten: the window adds it again
     EXPECT_TRUE(Shell_NotifyIconW(NIM_ADD, &data));
     EXPECT_EQ(Shown()->tip, u"tip");
+    // One window's icon does not bring back the other's.
+    EXPECT_EQ(Shown(other.m_hWnd, 10), nullptr);
+    EXPECT_FALSE(Shell_NotifyIconW(NIM_MODIFY, &othersIcon));
 }
 
 TEST_F(TrayTest, ABalloonIsANotificationWhoseClickComesBack) {
     ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &data));
+    // A neighbour in the same window: the first balloon must not be reported as this icon's.
+    NOTIFYICONDATAW neighbour = IconOf(window.m_hWnd, 11);
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &neighbour));
     // The icon is already there, so the balloon goes through NIM_MODIFY, and NIF_INFO alone leaves
     // its picture and tip out of the call.
     data.uFlags = NIF_INFO;
@@ -147,9 +169,74 @@
     EXPECT_EQ(window.callbacks,
               (std::vector<std::pair<WPARAM, LPARAM>>{{10, NIN_BALLOONSHOW}, {10, NIN_BALLOONUSERCLICK}}));
 
+    // The neighbour's balloon comes back with the neighbour's id. Nobody clicks it, so this time
+    // the timeout is what ends it.
+    neighbour.uFlags = NIF_INFO;
+    std::copy_n(u"1 missed call", 13, neighbour.szInfo);
+    std::copy_n(u"Calls", 5, neighbour.szInfoTitle);
+    neighbour.dwInfoFlags = NIIF_WARNING;
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &neighbour));
+    ASSERT_EQ(desktop.balloons.size(), 2u);
+    EXPECT_EQ(desktop.balloons[1].text, u"1 missed call");
+    EXPECT_EQ(desktop.balloons[1].flags, NIIF_WARNING);
+    win32::BalloonEvent(desktop.balloons[1].key, NIN_BALLOONTIMEOUT);
+    ASSERT_TRUE(win32::RunLoopUntil([&] { return window.callbacks.size() >= 4; }));
+    EXPECT_EQ(window.callbacks[2], (std::pair<WPARAM, LPARAM>{11, NIN_BALLOONSHOW}));
+    EXPECT_EQ(window.callbacks[3], (std::pair<WPARAM, LPARAM>{11, NIN_BALLOONTIMEOUT}));
+
     // The icon is still there, so this failure comes from the notification alone.
     desktop.canNotify = false;
     EXPECT_FALSE(Shell_NotifyIconW(NIM_MODIFY, &data));
+}
+
+TEST_F(TrayTest, WindowAndIdTogetherTellIconsApart) {
+    TrayWindow other;
+    other.Create(GetDesktopWindow(), u"other", WS_POPUP);
+    // Each of these shares one half of its key with the fixture's icon.
+    NOTIFYICONDATAW sameWindow = IconOf(window.m_hWnd, 11);
+    NOTIFYICONDATAW sameId = IconOf(other.m_hWnd, 10);
+    SetTip(u"first");
+    SetTip(sameWindow, u"same window");
+    SetTip(sameId, u"same id");
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &data));
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &sameWindow));
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &sameId));
+    ASSERT_EQ(desktop.icons.size(), 3u);
+
+    SetTip(sameWindow, u"changed");
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &sameWindow));
+    EXPECT_EQ(Shown()->tip, u"first");
+    EXPECT_EQ(Shown(window.m_hWnd, 11)->tip, u"changed");
+    EXPECT_EQ(Shown(other.m_hWnd, 10)->tip, u"same id");
+
+    // The fixture's icon gets no place, so it must not answer with that of another.
+    desktop.iconRects[{window.m_hWnd, 11}] = RECT{1770, 1040, 1794, 1064};
+    desktop.iconRects[{other.m_hWnd, 10}] = RECT{1740, 1040, 1764, 1064};
+    NOTIFYICONIDENTIFIER id;
+    RECT rect;
+    id.hWnd = window.m_hWnd;
+    id.uID = 11;
+    EXPECT_EQ(Shell_NotifyIconGetRect(&id, &rect), S_OK);
+    EXPECT_EQ(rect.left, 1770);
+    id.uID = 10;
+    EXPECT_EQ(Shell_NotifyIconGetRect(&id, &rect), E_FAIL);
+    id.hWnd = other.m_hWnd;
+    EXPECT_EQ(Shell_NotifyIconGetRect(&id, &rect), S_OK);
+    EXPECT_EQ(rect.left, 1740);
+
+    win32::TrayIconEvent(window.m_hWnd, 11, WM_LBUTTONUP);
+    win32::TrayIconEvent(other.m_hWnd, 10, WM_RBUTTONUP);
+    win32::TrayIconEvent(other.m_hWnd, 11, WM_LBUTTONUP);  // both halves in use, but not as a pair
+    // Sent last, so that a callback for the missing pair would have to arrive before it.
+    win32::TrayIconEvent(other.m_hWnd, 10, WM_LBUTTONUP);
+    ASSERT_TRUE(win32::RunLoopUntil([&] { return window.callbacks.size() + other.callbacks.size() >= 3; }));
+    EXPECT_EQ(window.callbacks, (std::vector<std::pair<WPARAM, LPARAM>>{{11, WM_LBUTTONUP}}));
+    EXPECT_EQ(other.callbacks, (std::vector<std::pair<WPARAM, LPARAM>>{{10, WM_RBUTTONUP}, {10, WM_LBUTTONUP}}));
+
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &data));
+    EXPECT_EQ(Shown(), nullptr);
+    EXPECT_NE(Shown(window.m_hWnd, 11), nullptr);
+    EXPECT_NE(Shown(other.m_hWnd, 10), nullptr);
 }
 
 TEST(MonitorTest, PointsRectanglesAndWindowsFindTheirMonitor) {
